The credits tests leave parts of the endless loop unchecked. Every test opens the window at a height of 40, so the blank space between the two copies of the text is not tried in a taller window. A pause that wrongly came back before each pass would still satisfy the scroll checks. A row with a blank part on one side of the '|' is not covered, and for a missing file only the centre column is looked at. Please cover these cases, and scrolling with no intro pause, so that a jump or uneven rows in the loop shows up as a failure.

The credits window loops by holding its text twice in each column and scrolling by one copy per pass. The loop looks right if the rows of the three columns stay level, if each copy is followed by a screen of blank lines, and if the offset runs at a constant speed after a single intro pause. I want the tests to pin those three properties more tightly, because a mistake in any of them is a visible jump on the screen and not a crash.

The clearest weakness is in the scroll test. With a time of 20000 and an intro pause of 3000 it checks 13000 for half the length and 23000 for 0, and its comment says that there is no second pause. Those two values do not prove that. Suppose the pause belonged to every pass, so that the cycle were 23000 ms long. At 13000 the offset would still be half the length, and at 23000 it would still be 0, because a new cycle would just be starting. The present checks accept both behaviours.

A sample in the middle of the second pass tells them apart. At 33000, without a second pause, 30000 ms of scrolling have gone by, which is one and a half passes, so the offset is half the length. With a repeated pause, 10000 ms of the second cycle would have gone by, 3000 of them standing still, and 7000 of 20000 gives 0.35 of the length. I expect half the length there. I also expect 0 at 43000, where the second pass ends, so that a drift from one pass to the next would show as well.

An intro pause of 0 deserves a test of its own, since a zero setting can be treated specially: the comment in the next test says that a font size of 0 falls back to 16. For the pause, 0 should simply mean that scrolling starts at once. With a time of 8000 I expect 0 at the first drawing, a quarter of the length at 2000, 0 at 8000 and half the length at 12000. The last value lies in the second pass again. All of them are simple fractions, so EXPECT_FLOAT_EQ remains suitable.

The blank space depends on the height of the window, but Open writes h = 40 into the dialog description, so a test has no way to ask for another height. I could let a test call OpenDialog itself, but it would then repeat the window's name and the lookup that Open exists to hide. Passing a second h inside keys would put the same key into the description twice, which is obscure. An optional height argument that defaults to 40 is simpler. The calls that pass just keys still produce the same description as today.

For the new height I choose 95 at font size 10, because the division leaves a remainder. The existing expectation of 40 / 16 lines counts 2 per copy, so the count is rounded down, and 95 / 10 must give 9. A round height such as 80 would not notice a change in the rounding. I compare the complete text of the three columns, with a header line and a two-part row in front of the space, so the test also shows that the space comes after each copy and not just once at the end.

Rows with one blank part are natural in a credits file. A second name under the same role leaves the part before the '|' blank, and a role that has no name yet leaves the part after it blank. The blank part still has to add its newline, otherwise every later row in that column moves up by one. My input has both forms and ends with a header line in the centre. For the blank part before the second name, the left column must hold an empty line between the coloured Code and Art, while the right column holds Name Two on that row. I do not try a line with more than one '|', because I know of no stated rule for it.

The missing-file test draws the window and then looks at the centre column alone, where it expects four newlines. The left and right columns should hold the same four, since each column gets the space after both copies. I check the three of them in a loop and add the column to the failure message, because otherwise three identical comparisons would not say which one failed. The centre check keeps its expected value.

The program itself does not have to change for any of this. The new expectations follow from rules that the tests and the declaration of TCredits already state: a scroll that is endless, at constant speed, after an intro pause. I also leave the exact scroll length out of the expectations, since it probably depends on font metrics. The timing checks therefore stay relative to GetScrollLength, after asserting that it is greater than 0.

@@ -26,8 +26,9 @@
 
 class CreditsTest : public FrontEndTest {
 protected:
-    TCredits* Open(std::string const& keys) {
-        OpenDialog("TCredits { name = 'credits', w = 400, h = 40, " + keys + " }");
+    // The height and the font size decide how many blank lines follow each copy of the text.
+    TCredits* Open(std::string const& keys, int height = 40) {
+        OpenDialog("TCredits { name = 'credits', w = 400, h = " + std::to_string(height) + ", " + keys + " }");
         return FindAs<TCredits>("credits");
     }
     static std::string Column(TCredits* credits, TCredits::EColumn column) {
@@ -55,6 +56,35 @@
     EXPECT_GT(credits->GetScrollLength(), 0);
 }
 
+TEST_F(CreditsTest, ARowWithOneBlankPartStaysLevelWithTheOthers) {
+    // A second name under the same role leaves the part before '|' blank, a role without a name
+    // the part after it. The blank part still adds its newline, or the rows below would move up.
+    AddFile("credits.txt", "[Code] | Name One\n  | Name Two\nArt |  \n[Thanks]");
+    TCredits* credits = Open("file = 'credits.txt', fontsize = 10, headercolor = { 1, 0, 0, 1 }");
+    ASSERT_NE(credits, nullptr);
+    std::string space(4, '\n');  // a height of 40 at size 10
+    std::string left = "<font color='ff0000ff'>Code</font>\n\nArt\n\n" + space;
+    std::string right = "Name One\nName Two\n\n\n" + space;
+    std::string centre = "\n\n\n<font color='ff0000ff'>Thanks</font>\n" + space;
+    EXPECT_EQ(Column(credits, TCredits::kLeft), left + left);
+    EXPECT_EQ(Column(credits, TCredits::kRight), right + right);
+    EXPECT_EQ(Column(credits, TCredits::kCentre), centre + centre);
+}
+
+TEST_F(CreditsTest, ATallerWindowPutsMoreBlankLinesAfterEachCopy) {
+    // 95 is no multiple of the font size: the part of a line left over is not counted.
+    AddFile("credits.txt", "[Team]\nDesign | Name");
+    TCredits* credits = Open("file = 'credits.txt', fontsize = 10, headercolor = { 1, 0, 0, 1 }", 95);
+    ASSERT_NE(credits, nullptr);
+    std::string space(9, '\n');
+    std::string left = "\nDesign\n" + space;
+    std::string right = "\nName\n" + space;
+    std::string centre = "<font color='ff0000ff'>Team</font>\n\n" + space;
+    EXPECT_EQ(Column(credits, TCredits::kLeft), left + left);
+    EXPECT_EQ(Column(credits, TCredits::kRight), right + right);
+    EXPECT_EQ(Column(credits, TCredits::kCentre), centre + centre);
+}
+
 TEST_F(CreditsTest, StandsStillForTheIntroThenScrollsOneCopyPerPass) {
     AddFile("credits.txt", "One\nTwo\nThree\n");
     TCredits* credits = Open("file = 'credits.txt', time = 20000, intropause = 3000");
@@ -67,6 +97,21 @@
     // and the offset is 0 again, with no second pause in it.
     EXPECT_FLOAT_EQ(credits->ScrollOffset(13000), length / 2);
     EXPECT_FLOAT_EQ(credits->ScrollOffset(23000), 0.0f);
+    // The middle of the second pass. A pause repeated at 23000 would leave the text behind here.
+    EXPECT_FLOAT_EQ(credits->ScrollOffset(33000), length / 2);
+    EXPECT_FLOAT_EQ(credits->ScrollOffset(43000), 0.0f);
+}
+
+TEST_F(CreditsTest, WithoutAnIntroPauseScrollsFromTheFirstDrawing) {
+    AddFile("credits.txt", "One\nTwo\nThree\n");
+    TCredits* credits = Open("file = 'credits.txt', time = 8000, intropause = 0");
+    ASSERT_NE(credits, nullptr);
+    float length = float(credits->GetScrollLength());
+    ASSERT_GT(length, 0.0f);
+    EXPECT_FLOAT_EQ(credits->ScrollOffset(0), 0.0f);
+    EXPECT_FLOAT_EQ(credits->ScrollOffset(2000), length / 4);
+    EXPECT_FLOAT_EQ(credits->ScrollOffset(8000), 0.0f);
+    EXPECT_FLOAT_EQ(credits->ScrollOffset(12000), length / 2);
 }
 
 TEST_F(CreditsTest, ZeroTimeZeroFontSizeAndAMissingFileDoNotFail) {
@@ -79,7 +124,8 @@
     ASSERT_TRUE(renderer->BeginDraw(false));
     credits->Draw();
     renderer->EndDraw(false);
-    EXPECT_EQ(Column(credits, TCredits::kCentre), std::string(2 * 2, '\n'));  // 40 / 16 lines, twice
+    for (TCredits::EColumn column : {TCredits::kLeft, TCredits::kRight, TCredits::kCentre})
+        EXPECT_EQ(Column(credits, column), std::string(2 * 2, '\n')) << column;  // 40 / 16 lines, twice
 }
 
 }  // namespace
